The bar-layout fuzz target runs the reader that loads a whole file, but never `CBarLayoutFile::ReadToolValue`, which takes one tool's value out of the same untrusted bytes without loading them. A crash, a leak or a disagreement with `Read` there goes unnoticed however long the run.

Let the target drive that reader on every byte sequence it already reads as a file, and on the form written back. It should stop when the two readers disagree about a file they should judge alike, or when file content stays in the object. The reached report should count this reader too, as "tool value".

`ReadAs` calls `file.Read(bytes, kind, &error)` and returns at once when that fails. When it succeeds, the content is written, read again and compared. `Read` is the one reading entry point used here, yet `CBarLayoutFile` also declares `ReadToolValue`, which takes the same bytes and the same expected kind. It reads only as far as the wanted tool, so it probably runs through the records along a path of its own. That path deserves the same hostile input.

The header of `CBarLayoutFile` gives me a contract to check. When the tool is not found on the short way, the whole file is checked as `Read` does, and the value is empty if the file has no such tool. The content of the object stays empty in all cases. When the tool is found, however, the rest of the file is not looked at, so a file that `Read` refuses may rightly be accepted. The checks must respect that difference, or the target traps on correct behaviour.

The strongest check therefore needs a tool name that no tool in the bytes can have. A fixed odd name is not good enough, because a fuzzer can eventually put it into an input. I use a name one character longer than the whole input: a text of that length cannot come out of fewer bytes, escaped or not. For this name the two readers must give the same answer, and if they accept, the value must be `VT_EMPTY`.

That check alone always ends in the search through the whole file, so I also want names that can be found. The collection classes are only forward declared in the layout header, so I do not ask the loaded content for its tools. I take the fields from the first tool record on and let the checksum of the bytes choose one. This is deterministic, so a saved input reproduces its failure, and different inputs try different fields. Trying all fields would mean one scan per field, which grows quadratically on a large input.

Many chosen fields will not be tool names, and a name that is stored escaped will not match its raw field. That only weakens the search for a given input and makes no check wrong. For a chosen field I demand just one thing: if `Read` accepts the bytes, `ReadToolValue` must accept them too. I do not demand anything of the value, because a tool may simply lack the property. The property id comes from the top byte of the checksum, so it lies between 0 and 255. Whether the ids of tool properties mostly fall in that range still has to be checked, but no check depends on it.

Take empty `bytes` as a first example. Today `Read` refuses them, presumably for the missing header, and `ReadAs` returns with nothing else tried. With the new lines the absent name is the single character "x", and `ReadToolValue` has to refuse as well; if it accepts, the target traps. `ToolFieldsOf` then finds no tool record and returns an empty list, so no second call follows and the modulo never sees a size of zero.

As a second example, suppose the bytes hold a header line followed by `tool`, a tab, `Open` and a newline. The fields are "tool", "Open" and an empty one after the last newline. If the checksum were 0x0C000001, the remainder by 3 would be 1, so the name is "Open" and the property is 12. Today those bytes get one `Read`. Under the new lines they also get one `ReadToolValue` with the absent name and one with "Open", whether or not `Read` accepts them.

`ReadAs` has to keep the result of `Read` instead of returning directly, because refused bytes matter as much as accepted ones: the reader of one value must refuse them too when its tool is absent. The existing round trip stays behind the early return. After it I run the same checks on `written`, passing true, since the line before has just trapped unless those bytes read again. The written form has its own checksum, so it usually tries another field as well.

Each call uses a new `CBarLayoutFile`, so content left behind can only come from that call. I check `BarProperties()` and `Usage()`, which are plain maps that the header exposes. I leave bands and tools out of this check, because judging them would need the headers of their collections. The `COleVariant` owns its value and frees it, so a leak seen by the run points at the reader and not at the harness.

The new counter deserves care, because `scripts/fuzz` fails a target when one of its counters stays at 0. If it counted values actually found, it would depend on the seeds holding a matching name and property, which I cannot promise. I count an input once the reader accepts a file while searching for the absent name. That happens exactly when `Read` accepts the bytes, so the counter cannot stay at 0 while the counters of the three kinds rise.

The target is itself the test, so what it pins down is the agreement of the two readers for an absent tool, the empty value in that case, acceptance of each readable file for any name, and the empty object afterwards. I do not compare values between `bytes` and `written`. A font or picture value may compare by identity, and a default may not be written out, so such a comparison could trap on correct code. The first run over the seeds should confirm that the contract in the header holds as stated.

@@ -2,8 +2,11 @@
 // records of a file of each kind, and the input's bar records alone as a layout and as changes; a failed read
 // gives back all it made (the leak check of the run sees anything left over). A file that reads is written
 // back, must read again and must then write the same bytes: nothing read may be lost or changed on the way
-// through.
+// through. The value of a single tool is read out of the same bytes as well, without loading them: asked for a
+// tool the file cannot hold, that reader must accept and refuse what the reader of the whole file does, and a
+// file that reads it must accept whatever tool it is asked for.
 #include "FuzzSupport.h"
+#include "platform/com/OleVariant.h"
 #include "substitutes/bar/BarLayoutFile.h"
 
 #include <iterator>
@@ -61,23 +64,76 @@
   return records;
 }
 
+// The fields of all lines from the first tool record on: the names of the tools are among them, as far as they
+// are written without escapes. Empty when the bytes have no tool record.
+QList<QByteArray> ToolFieldsOf(const QByteArray& bytes) {
+  QList<QByteArray> fields;
+  const qsizetype before = bytes.indexOf("\ntool");
+  if (before < 0) return fields;
+  const QList<QByteArray> lines = bytes.mid(before + 1).split('\n');
+  for (const QByteArray& line : lines) fields += line.split('\t');
+  return fields;
+}
+
 constexpr CBarLayoutFile::Kind kKinds[] = {CBarLayoutFile::Kind::Layout, CBarLayoutFile::Kind::Changes,
                                            CBarLayoutFile::Kind::MenuUsage};
 constexpr const char* kKindNames[] = {"layout", "changes", "menuusage"};
 // Inputs read as a file of each kind, in the order above; and of those, the inputs whose file held a font.
 fuzz::Reach reached[] = {fuzz::Reach("layout"), fuzz::Reach("changes"), fuzz::Reach("menuusage")};
 fuzz::Reach reachedFont[] = {fuzz::Reach("layout with a font"), fuzz::Reach("changes with a font")};
+// Inputs with a file that the reader of a single tool's value read to its end and accepted.
+fuzz::Reach reachedToolValue("tool value");
 
-// Reads `bytes` as a file of kind `i`; one that reads must write back as it reads.
+// Reads the value `property` of the tool `toolName` out of `bytes`; true when the reader accepts them. The
+// file is not loaded: accepted or refused, nothing of it may stay in the object.
+bool ReadToolValueAs(const QByteArray& bytes, CBarLayoutFile::Kind kind, const CString& toolName, DISPID property,
+                     COleVariant* value) {
+  CBarLayoutFile file;
+  QString error;
+  const bool accepted = file.ReadToolValue(bytes, kind, toolName, property, value, &error);
+  if (!file.BarProperties().empty() || !file.Usage().empty()) __builtin_trap();
+  return accepted;
+}
+
+// Holds the reader of a single tool's value against the reader of the whole file, which accepted `bytes` as a
+// file of `kind` when `reads` is true.
+void CheckToolValues(const QByteArray& bytes, CBarLayoutFile::Kind kind, bool reads) {
+  // What is asked for depends on the bytes alone, so that an input always does the same.
+  const quint32 pick = CBarLayoutFile::Checksum(bytes);
+  const DISPID property = static_cast<DISPID>(pick >> 24);
+
+  // A name longer than the whole file is the name of none of its tools: the file is checked to its end.
+  const CString absentName(u'x', static_cast<int>(bytes.size()) + 1);
+  COleVariant absentValue;
+  if (ReadToolValueAs(bytes, kind, absentName, property, &absentValue) != reads) __builtin_trap();
+  if (reads) {
+    if (absentValue.vt != VT_EMPTY) __builtin_trap();
+    reachedToolValue();
+  }
+
+  // A name that may be there. The reader stops after the tool it finds, so that it may accept a file that is
+  // damaged further on; one that reads as a whole it must accept.
+  const QList<QByteArray> fields = ToolFieldsOf(bytes);
+  if (fields.isEmpty()) return;
+  const CString name(QString::fromUtf8(fields.at(pick % fields.size())));
+  COleVariant value;
+  if (!ReadToolValueAs(bytes, kind, name, property, &value) && reads) __builtin_trap();
+}
+
+// Reads `bytes` as a file of kind `i`, whole and for a single tool's value; one that reads must write back as
+// it reads.
 void ReadAs(const QByteArray& bytes, std::size_t i) {
   const CBarLayoutFile::Kind kind = kKinds[i];
   CBarLayoutFile file;
   QString error;
-  if (!file.Read(bytes, kind, &error)) return;
+  const bool reads = file.Read(bytes, kind, &error);
+  CheckToolValues(bytes, kind, reads);
+  if (!reads) return;
   reached[i]();
   const QByteArray written = file.Write();
   if (i < std::size(reachedFont) && written.contains("\tfont\t")) reachedFont[i]();
   if (!file.Read(written, kind, &error) || file.Write() != written) __builtin_trap();
+  CheckToolValues(written, kind, true);
 }
 
 }  // namespace
